The demo's detail screen tells the user which of the 50 rows they are reading, but offers no way on to the neighbouring ones. To read row 6 after row 5, they must go back, find the row in the list and select it. Let the detail screen move to the previous or next row in place, with the title and text following, and with the control for a direction unavailable at that end of the list. Going back should still take one step, and a list row last read that has scrolled out of sight should be brought back into view.

RowDetail is built for one row and stays on it. Its constructor stores `row` in `m_row` and sets the title, and `viewDidLoad` adds a single label whose text is computed once from `m_row`. The label is a local variable, so nothing could change its text later without looking it up in the view tree. The text says "of 50" and points at the back button, which is the only way off the screen that it mentions.

The need follows directly from that text. A screen that says "This is row 5 of 50." suggests a sequence, yet reaching row 6 takes a pop, a search in the list and another push. I want two buttons under the label, Previous and Next, that change the row shown by the screen that is already there.

The obvious alternative is to push another RowDetail for the neighbouring row, because `didSelectRowAtIndexPath` already pushes one. I reject it because each step would deepen the navigation stack: after ten taps on Next, the user would need eleven taps on the back button to reach the list. Popping and pushing in turn would avoid the depth, but it would run transitions that mean nothing to the user. Changing `m_row` in place keeps the stack as it is, so going back remains one step.

Changing in place means that everything derived from `m_row` must be refreshed together. I keep the label and both buttons as members and put the label text and the enabled states in one function, `updateControls`. `viewDidLoad` calls it once for the initial row, and `stepBy` calls it after each move. The first display and later ones therefore cannot drift apart.

The title needs more care than the label. The comment on `ViewController::setTitle` says that it also serves as the navigation item's title when that item has none of its own. I cannot tell from this whether a second `setTitle` reaches an item that took its title from the first call. I therefore set `navigationItem().setTitle` explicitly on each step, next to the controller's own title. The item has a change handler for the bar that shows it, so the bar probably redraws by itself, but a test should confirm that.

The number 50 matters in more places now. At present it stands in the label text and in `numberOfRowsInSection`, and a comment notes that the two match. Stepping adds a third use, the upper end of the range, so I introduce `rowCount` and use it for all three. Likewise the string "Row " plus the one-based number is built both in the RowDetail constructor and in the cell code, and stepping would build it again. A small `rowTitle` function covers these uses, and the text it produces is the same as today.

At the ends I prefer disabled buttons to wrapping around. Wrapping from row 50 to row 1 would be surprising in a list with a clear beginning and end, and a disabled button tells the user where they are. Previous is enabled when `m_row > 0` and Next when `m_row + 1 < rowCount`. `stepBy` also checks the range itself, because a press on Next could already be under way when a key press moves to the last row and disables the button. With that check, the label can never announce row 51.

Take the first row as an example, where `indexPath.row` is 0. Today the screen has the title "Row 1" and the text "This is row 1 of 50." followed by the hint about the back button, and that is all it can ever show. With the new lines the title and text start out identical, Previous is disabled and Next is enabled. One tap on Next makes `m_row` 1, so the title becomes "Row 2", the text says "This is row 2 of 50." and both buttons are enabled.

At the other end, index 49 gives the title "Row 50" both now and afterwards. The new expression `m_row + 1 < rowCount` compares 50 with 50 and is false, so Next is disabled, while Previous leads to index 48, which is shown as row 49. If `stepBy(1)` ran anyway, the candidate row would be 50, the check `row >= rowCount` would hold, and nothing would change.

The list underneath needs attention as well. If someone selects row 3 and steps to row 30, going back to a list still scrolled to row 3 loses their place. RowDetail therefore takes a callback that it invokes with the new row after each step, and RowList supplies one that keeps the table in step. The detail screen learns nothing about tables this way, and the callback runs only for actual moves, not for the initial display.

The callback scrolls only when `cellForRowAtIndexPath` returns null, which the table documents as meaning that the row is off screen. A neighbouring row that already has a cell leaves the list where the user had it, and otherwise the row goes to the middle without animation, since the detail screen covers the list at that moment. A row cut off at the edge still has a cell and so counts as on screen, which I accept, because it can be seen and found. I copy the selected index path and change only its `row`, so the section stays the one that was tapped.

Ownership stays simple. The callback holds the table by shared pointer, and the table does not own the detail screen, so no cycle arises. The button actions capture `this`, which is safe in the same way as on the echo page: the screen holds the buttons and the buttons hold the actions. `makeDemoScreen` keeps its signature, and its callers, the desktop entry point, the bench and the screen test, go on passing its result along as before.

For layout, the buttons go at y 92, which is 12 points below the label that ends at 80. Previous keeps its place at x 20. Next starts at the view's width minus 140 and is 120 wide, which leaves a margin of 20 on the right, and a flexible left margin keeps that distance when the device turns. On a view 320 points wide, Previous spans 20 to 140 and Next spans 180 to 300, so they do not touch.

A test should select a row in the middle, tap Next and Previous, and check the title, the navigation item's title and the label after each tap. It should also open the first and last rows and check which button is disabled, then step far enough that the row leaves the list's visible range, go back once and find that row's cell on screen. One thing remains to be checked by hand: where the keyboard focus goes when the focused button becomes disabled at an end of the list. That depends on the window's focus handling, and nothing in this screen decides it.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen shown by `kitewing run` without a bundle: a tab bar with two tabs, each inside
  * its own navigation stack. One tab lists 50 rows, and selecting a row pushes a detail screen for
- * it; the other echoes a text field's contents into a label when its button is tapped. Every
- * screen derives from TurningController and so accepts every orientation, and the controls use
- * flexible widths so their margins hold when the device turns.
+ * it, from which the user can also step to the rows before and after; the other echoes a text
+ * field's contents into a label when its button is tapped. Every screen derives from
+ * TurningController and so accepts every orientation, and the controls use flexible widths or
+ * margins so they keep their distance from the edges when the device turns.
  */
 #include "cli/DemoScreen.h"
 
@@ -16,11 +17,22 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/lists/TableViewCell.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kw {
 
 namespace {
+
+// How many rows the list has, which is also where stepping through the detail screen ends.
+constexpr int rowCount = 50;
+
+// `row` is the zero-based index from the table, so row 0 gets the title "Row 1".
+std::string rowTitle(int row)
+{
+    return "Row " + std::to_string(row + 1);
+}
 
 // Returning true for every orientation lets each screen turn with the device.
 class TurningController : public ViewController {
@@ -30,11 +42,13 @@
 
 class RowDetail : public TurningController {
 public:
-    // `row` is the zero-based index from the table, so row 0 gets the title "Row 1".
-    explicit RowDetail(int row)
+    // `row` is the zero-based index of the row shown first. `rowChanged` is called with the new
+    // index each time the user steps to another row.
+    RowDetail(int row, std::function<void(int)> rowChanged)
         : m_row(row)
-    {
-        setTitle("Row " + std::to_string(row + 1));
+        , m_rowChanged(std::move(rowChanged))
+    {
+        setTitle(rowTitle(row));
     }
 
     void viewDidLoad() override
@@ -42,15 +56,58 @@
         view()->setBackgroundColour(Colour::white());
         // A width of the bounds minus 40 leaves a 20-point margin on each side. The flexible width
         // keeps those margins after a rotation.
-        auto label = std::make_shared<Label>(Rect{20, 20, view()->bounds().width() - 40, 60});
-        label->setAutoresizingMask(AutoresizingFlexibleWidth);
-        label->setNumberOfLines(2);
-        label->setText("This is row " + std::to_string(m_row + 1) + " of 50.\nGo back with the button above.");
-        view()->addSubview(label);
+        m_label = std::make_shared<Label>(Rect{20, 20, view()->bounds().width() - 40, 60});
+        m_label->setAutoresizingMask(AutoresizingFlexibleWidth);
+        m_label->setNumberOfLines(2);
+        view()->addSubview(m_label);
+
+        m_previous = addStepButton("Previous", 20, -1);
+        // The flexible left margin keeps Next 20 points from the right edge after a rotation.
+        m_next = addStepButton("Next", view()->bounds().width() - 140, 1);
+        m_next->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+        updateControls();
     }
 
 private:
+    std::shared_ptr<Button> addStepButton(const std::string& title, double x, int step)
+    {
+        auto button = Button::buttonWithType(ButtonType::RoundedRect);
+        button->setTitle(title);
+        button->setFrame({x, 92, 120, 37});
+        button->addTarget(ControlEventTouchUpInside, [this, step](Control&) { stepBy(step); });
+        view()->addSubview(button);
+        return button;
+    }
+
+    // Shows another row on this same screen, so going back still leads straight to the list.
+    void stepBy(int step)
+    {
+        int row = m_row + step;
+        if (row < 0 || row >= rowCount)
+            return;
+        m_row = row;
+        // The navigation item may already have a title of its own, which setTitle would leave.
+        setTitle(rowTitle(m_row));
+        navigationItem().setTitle(rowTitle(m_row));
+        updateControls();
+        m_rowChanged(m_row);
+    }
+
+    // Brings the text and the buttons in line with m_row. A button with no row to go to is
+    // disabled.
+    void updateControls()
+    {
+        m_label->setText("This is row " + std::to_string(m_row + 1) + " of " + std::to_string(rowCount)
+                         + ".\nGo back with the button above.");
+        m_previous->setEnabled(m_row > 0);
+        m_next->setEnabled(m_row + 1 < rowCount);
+    }
+
     int m_row;
+    std::function<void(int)> m_rowChanged;
+    std::shared_ptr<Label> m_label;
+    std::shared_ptr<Button> m_previous;
+    std::shared_ptr<Button> m_next;
 };
 
 class RowList : public TurningController, public TableViewDataSource, public TableViewDelegate {
@@ -70,8 +127,8 @@
         view()->addSubview(m_table);
     }
 
-    // The count is fixed at 50, which matches the "of 50" text shown in RowDetail.
-    int numberOfRowsInSection(TableView&, int) override { return 50; }
+    // RowDetail uses the same count for its text and for where stepping ends.
+    int numberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
         // Cells are recycled under the identifier "row". A new cell is made with the same
@@ -79,7 +136,7 @@
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell)
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
-        cell->textLabel()->setText("Row " + std::to_string(indexPath.row + 1));
+        cell->textLabel()->setText(rowTitle(indexPath.row));
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         return cell;
     }
@@ -89,8 +146,16 @@
         // from the detail screen.
         table.deselectRowAtIndexPath(indexPath, true);
         // If the list is not inside a navigation stack, selecting a row pushes nothing.
-        if (auto* navigation = navigationController())
-            navigation->pushViewController(std::make_shared<RowDetail>(indexPath.row), true);
+        if (auto* navigation = navigationController()) {
+            // The list follows the detail screen's steps, so going back shows the row last read.
+            // It stays where it is while that row is on screen anyway.
+            auto follow = [list = m_table, path = indexPath](int row) mutable {
+                path.row = row;
+                if (!list->cellForRowAtIndexPath(path))
+                    list->scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, false);
+            };
+            navigation->pushViewController(std::make_shared<RowDetail>(indexPath.row, std::move(follow)), true);
+        }
     }
 
 private:
